The dispatch test for TvmProcessManagement stays green even when the throwing OnNewCompliant handler is never called, and it does not exercise actions 2, 3, 6 and 7. It should notice a missing or misdirected call for these, and show that dispatch continues after a handler fails.

EachActionReachesItsOneHandler collects a "name:id" entry from each recording handler and compares the list at the end. The handler for id 4 only throws and leaves no entry. If Process dropped id 4 altogether, called would still be "appointment:1", "message:9", "free:10", "forecast:11", and the test would pass. The throw is meant to show that Process swallows a handler's error, but that proves nothing unless the handler really ran.

Two further gaps weaken the test. Ids 2, 3, 6 and 7 are not in the loop, although TvmProcessManagement documents a handler for each of them, so swapping OnNewRelation and OnNewSales would go unnoticed. Also, only 8 and 42 follow the throwing id 4, and neither leaves an entry, so the list cannot show that a later action still reaches its handler after a failure.

I let the OnNewCompliant handler call record("compliant") with its action and then throw. This keeps the exception case and puts it in the same ordered list as the other calls. A separate flag would also reveal the call, but it would show neither the order nor the id that the handler received. OnNewRelation, OnNewSales, OnNewItem and OnCreditInfo get recording handlers, and the loop runs the ids from 1 to 11 in order, then 42. Ids 6 and 7 now come after the throw, so their entries show that dispatch goes on. I leave OnNotReached unset on purpose, because id 8 is the case of a handler that is not set; 5 and 42 stay as the ids that call nothing.

With the new expectation, id 4 yields "compliant:4" between "sales:3" and "item:6", and a Process that skips it fails the comparison. If the handlers for 2 and 3 were swapped, the list would hold "sales:2" and "relation:3" and fail as well. The comment above the test names the ids that leave a record, so it has to change too.

@@ -105,9 +105,9 @@
     EXPECT_EQ(TvmProcessMenue::buttonCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
 }
 
-// Of the eight ids only 1, 9, 10 and 11 leave a record: 5 is "Erledigt", 4 throws, 8 has no
-// handler set and 42 is unknown. The list also proves the order and that each handler sees its own
-// id.
+// The ids 5, 8 and 42 leave no record: 5 is "Erledigt", 8 has no handler set and 42 is unknown.
+// The handler of 4 records its call before it throws, and the records after it show that the
+// dispatch goes on. The list also proves the order and that each handler sees its own id.
 TEST(ProcessManagement, EachActionReachesItsOneHandler) {
   TvmProcessManagement management;
   QStringList called;
@@ -117,17 +117,26 @@
     };
   };
   management.OnNewAppointment = record("appointment");
+  management.OnNewRelation = record("relation");
+  management.OnNewSales = record("sales");
+  management.OnNewCompliant = [&record](const TProcessAction& action) {
+    record("compliant")(action);
+    throw std::runtime_error("kaputt");
+  };
+  management.OnNewItem = record("item");
+  management.OnCreditInfo = record("credit");
   management.OnSendMessage = record("message");
   management.OnSendUserDefnMessage = record("free");
   management.OnEditForecasts = record("forecast");
-  management.OnNewCompliant = [](const TProcessAction&) { throw std::runtime_error("kaputt"); };
-  for (int id : {1, 5, 9, 10, 11, 4, 8, 42}) {
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42}) {
     TProcessAction action;
     action.ActionID = id;
     management.Process(action);  // never raises
   }
-  EXPECT_EQ(called, (QStringList{QStringLiteral("appointment:1"), QStringLiteral("message:9"),
-                                 QStringLiteral("free:10"), QStringLiteral("forecast:11")}));
+  EXPECT_EQ(called, (QStringList{QStringLiteral("appointment:1"), QStringLiteral("relation:2"),
+                                 QStringLiteral("sales:3"), QStringLiteral("compliant:4"), QStringLiteral("item:6"),
+                                 QStringLiteral("credit:7"), QStringLiteral("message:9"), QStringLiteral("free:10"),
+                                 QStringLiteral("forecast:11")}));
 }
 
 }  // namespace
